Several rules of the journal line's validation are covered only in lines that break an earlier rule too. A missing employee, an unknown task, units in a time journal and an unknown currency therefore never show which field they report themselves. Please cover these rules on their own. Beside them, add neighbouring lines that should pass: known phase and task, typed service rates, dates inside both entry windows, and lines that only warn. A refused line must also be seen to end its validation with an exception, because today that goes unchecked.

The table states one field per case, and that field belongs to the first error. This is clear from the case that enters unit `XX` and currency `XXX` together. It expects two messages and the field `UnitCode`. The currency message is pinned as text, but if the currency rule handed over the wrong field, or none, the case would still pass. The same blind spot exists wherever a rule appears only behind another one.

I find this pattern in four places. The unknown task `T9` stands behind the unknown phase `P9`, and the field is `PhaseId`. The missing employee stands in a case whose field is `JobNumber`. The message about units in a time journal stands in a case whose field is `EmployeeNumber`. The currency stands behind the unit. The remedy is the same in each: a line on which the earlier rule is satisfied, so that the later rule speaks first.

The second weakness is in the loop. It calls `line.Validate(&warnings)` inside a `try` and swallows any `std::exception`, with a comment saying that gathered messages end the validation silently once shown. Nothing records whether that happened. If validation showed its messages and then returned normally, a refused line would look exactly the same to the test, although a caller relying on the exception would go on with a bad line.

For that I keep a `refused` flag, set it in the `catch`, and compare it with `!c.Errors.empty()`. The `Errors` list already says whether the line passes, so no new column is needed. I leave the exception type open. The comment speaks of a silent end, which suggests the framework's `EAbort`, but the table should not depend on that detail, and the existing `catch` does not either.

I considered reporting a field for each message instead of one per line. The handler `OnThrowValidateMessage` receives one text and one `TField*`, so the test has no such list to compare. Cases with a single fault work with what the handler gives. I also keep the combined cases as they are, because they pin the order of the rules, which single cases cannot do.

Take phase `P9` with task `T9` as the first example. Today's expectation is both messages with the field `PhaseId`, so nothing says what the task rule reports. The new line uses `P1`, which the project world creates, and keeps `T9`. It expects just "Verkliður T9 er ekki til" with the frame, and the field `TaskId`. The warning about missing work stays, since that line enters no hours. I also add the mirror, `P9` with the known `T1`, which expects the phase message and `PhaseId`.

The second example is the currency. With `XX` and `XXX` both entered, the expected field is `UnitCode`. With `XXX` alone and one hour, the expected result is the single message about the currency and the field `CurrencyCode`. That name is inferred from the member name, in the same way that the other fields in the table match theirs.

The missing employee needs more care because it produces more than one message. An empty number fails the presence rule, the existence rule and the comparison with the journal head, and it also leaves the 8 hours without a day-time rate. On the default job `V1`, I expect those four messages in the order in which they follow the job message today, with `EmployeeNumber` as the field. The job only adds its own message at the front, and `V1` has no rate of its own in the world's set-up.

Lines that pass matter as well, because a rule that refuses too much is as wrong as one that refuses too little. The known pair `P1` and `T1` with one hour should give no errors and no warnings. Their day-time codes `P-DV` and `T-DV` are both stored service items, so whichever of them the lookup prefers, the rate exists.

The typed rates deserve the same treatment. With control 54 on, a typed item stands in for the looked-up rate. The job `V3` is refused today because its rate `NOPE` does not exist. Typing `E-DV` on the same line should therefore let it pass. The same typed service rate should also cover 20 driven with `DriveUnit` 1. On the refusing side, I check the stock item `VARA` against ordinary hours and an unknown typed code against driving, so that neither rule is tied to one kind of quantity.

The date windows are pinned by dates that fall outside them, 15 March against a start of 16 March or an end of 14 March. A check that refused whenever a window was switched on would satisfy both. I add one line in each journal with a window from 1 January to 31 December 2026, and both should pass. I leave the exact boundary days out, because nothing in the present cases settles whether they count as inside.

On the lines that pass, the warnings have the same problem of always travelling together. The line with neither text nor work expects both messages, so I separate them: no hours with a text gives only the work warning, and one hour without a text gives only the text warning. In the cost journal, `VARA` in `BG1` with quantity 0 should pass and give only the warning about the quantity taken from stock. Each of these has an empty `Errors` list, so the loop also validates it without a warning list and expects no exception.

One more case concerns the controls. A finished job is accepted when control 22 is on. I repeat that line directly afterwards with no settings and expect the refusal again, with the field `JobNumber`. It shows that the control alone makes the difference, and that a setting does not leak into the next case. The hour on the line keeps the work warning away, so only the job message remains.

Everything stays in the one table and its loop. No helper, fixture record or include is needed, since the phases, task, items and jobs these lines use already exist in the set-up. What the test should pin down after this is that the four hidden rules name their own field, that the sound neighbours of a refused line get through, and that a refusal always reaches the caller as an exception.

@@ -124,6 +124,20 @@
         "Dagvinnutaxti óskilgreindur fyrir starfsmann 7" + frame},
        "JobNumber",
        {}},
+      {"no employee on a sound job",
+       0,
+       [](PjJournalLineObject& o) {
+         // The job raises nothing here, so the missing number is the first error and its field is
+         // the one reported.
+         o.EmployeeNumber->SetAsString("");
+         o.QuantityDayTime->SetAsFloat(8);
+       },
+       {},
+       {"Starfsmannsnúmer vantar á verkdagbókarlínu" + frame, "Starfsmaður er ekki til." + frame,
+        "Starfsmannsnúmer á verkdagbókarlínu stemmir ekki við haus" + frame,
+        "Dagvinnutaxti óskilgreindur fyrir starfsmann 7" + frame},
+       "EmployeeNumber",
+       {}},
       {"an unknown job", 0, [](PjJournalLineObject& o) { o.JobNumber->SetAsString("V9"); }, {},
        {"Verk númer V9 er ekki til" + frame}, "JobNumber", noWork},
       {"a finished job", 0, [](PjJournalLineObject& o) { o.JobNumber->SetAsString("LOK"); }, {},
@@ -133,6 +147,12 @@
          o.QuantityDayTime->SetAsFloat(1);
        },
        {{22, 1}}, {}, "", {}},
+      {"a finished job no longer allowed", 0, [](PjJournalLineObject& o) {
+         // The line of the case before, with control 22 back at 0: the control alone let it pass.
+         o.JobNumber->SetAsString("LOK");
+         o.QuantityDayTime->SetAsFloat(1);
+       },
+       {}, {"Ekki hægt að skrá. Verk LOK er með stöðuna \"Lokið\"" + frame}, "JobNumber", {}},
       {"a job not started", 0, [](PjJournalLineObject& o) { o.JobNumber->SetAsString("NY"); }, {},
        {"Óleyfilegt að skrá á verk með stöðu \"Ekki hafið\"" + frame}, "JobNumber", noWork},
       {"unknown phase and task",
@@ -145,6 +165,24 @@
        {"Verkþáttur P9 er ekki til" + frame, "Verkliður T9 er ekki til" + frame},
        "PhaseId",
        noWork},
+      {"an unknown task in a known phase", 0, [](PjJournalLineObject& o) {
+         // With the phase in order the task's error comes first and names its own field.
+         o.PhaseId->SetAsString("P1");
+         o.TaskId->SetAsString("T9");
+       },
+       {}, {"Verkliður T9 er ekki til" + frame}, "TaskId", noWork},
+      {"a known task in an unknown phase", 0, [](PjJournalLineObject& o) {
+         o.PhaseId->SetAsString("P9");
+         o.TaskId->SetAsString("T1");
+       },
+       {}, {"Verkþáttur P9 er ekki til" + frame}, "PhaseId", noWork},
+      {"a known phase and task", 0, [](PjJournalLineObject& o) {
+         // Both carry a day-time rate code of their own, and both codes are stored service items.
+         o.PhaseId->SetAsString("P1");
+         o.TaskId->SetAsString("T1");
+         o.QuantityDayTime->SetAsFloat(1);
+       },
+       {}, {}, "", {}},
       {"a day after the journal", 0, [](PjJournalLineObject& o) {
          o.JournalDate->SetAsDate(PackDayMounthYear(1, 4, 2026));
          o.QuantityDayTime->SetAsFloat(1);
@@ -178,6 +216,14 @@
        "EmployeeNumber",
        {"Starfsmaður 8 er ekki með stöðu \"Virkur\"" + frame,
         "Vantar að skrá dagv., yfirv., akstur eða dagpeninga í línu" + frame}},
+      {"units in a time journal", 0, [](PjJournalLineObject& o) { o.QuantityItem->SetAsFloat(1); }, {},
+       {"Óleyfilegt að skrá einingar í tímaskráningardagbók" + frame}, "QuantityItem", noWork},
+      {"units beside hours in a time journal", 0, [](PjJournalLineObject& o) {
+         // The hours take the warning away, not the error.
+         o.QuantityDayTime->SetAsFloat(8);
+         o.QuantityItem->SetAsFloat(1);
+       },
+       {}, {"Óleyfilegt að skrá einingar í tímaskráningardagbók" + frame}, "QuantityItem", {}},
       {"driving without a rate", 0, [](PjJournalLineObject& o) {
          o.QuantityDayTime->SetAsFloat(8);
          o.QuantityDriveTime->SetAsFloat(20);
@@ -205,6 +251,31 @@
          o.QuantityDayTime->SetAsFloat(1);
        },
        {}, {"Dagvinnutaxti NOPE er ekki til" + frame}, "QuantityDayTime", {}},
+      {"a typed rate in place of an unknown one", 0, [](PjJournalLineObject& o) {
+         // The line of the case before with a rate typed: job V3's NOPE is not looked up any more.
+         o.JobNumber->SetAsString("V3");
+         o.ItemNumber->SetAsString("E-DV");
+         o.QuantityDayTime->SetAsFloat(1);
+       },
+       {{54, 1}}, {}, "", {}},
+      {"a typed service rate for driving", 0, [](PjJournalLineObject& o) {
+         // Employee 7 has no rate for DriveUnit 1, and with a typed service item needs none.
+         o.ItemNumber->SetAsString("E-DV");
+         o.QuantityDriveTime->SetAsFloat(20);
+         o.DriveUnit->SetAsInteger(1);
+       },
+       {{54, 1}}, {}, "", {}},
+      {"an unknown typed rate for driving", 0, [](PjJournalLineObject& o) {
+         o.ItemNumber->SetAsString("NOPE");
+         o.QuantityDriveTime->SetAsFloat(20);
+         o.DriveUnit->SetAsInteger(1);
+       },
+       {{54, 1}}, {"Innslegin taxti/vörunúmer NOPE er ekki til" + frame}, "ItemNumber", {}},
+      {"a typed stock item for hours", 0, [](PjJournalLineObject& o) {
+         o.ItemNumber->SetAsString("VARA");
+         o.QuantityDayTime->SetAsFloat(1);
+       },
+       {{54, 1}}, {"Dagvinnutaxti VARA má ekki vera lagervara" + frame}, "ItemNumber", {}},
       {"a job's demands", 0, [](PjJournalLineObject& o) {
          o.JobNumber->SetAsString("KRAF");
          o.QuantityDayTime->SetAsFloat(1);
@@ -241,13 +312,36 @@
          o.CurrencyCode->SetAsString("XXX");
        },
        {}, {"Einingin XX er ekki til" + frame, "Gjaldmiðillinn XXX er ekki til" + frame}, "UnitCode", {}},
+      {"an unknown currency", 0, [](PjJournalLineObject& o) {
+         // No unit is entered, so the currency's error is the first and names its own field.
+         o.QuantityDayTime->SetAsFloat(1);
+         o.CurrencyCode->SetAsString("XXX");
+       },
+       {}, {"Gjaldmiðillinn XXX er ekki til" + frame}, "CurrencyCode", {}},
+      {"a date inside the window", 0, day(1),
+       {{70, 1}, {71, static_cast<int32_t>(PackDayMounthYear(1, 1, 2026))},
+        {79, static_cast<int32_t>(PackDayMounthYear(31, 12, 2026))}},
+       {}, "", {}},
       {"a date before the window", 0, day(1), {{70, 1}, {71, static_cast<int32_t>(PackDayMounthYear(16, 3, 2026))},
                                                 {79, static_cast<int32_t>(PackDayMounthYear(31, 12, 2026))}},
        {"Ekki leyfilegt að slá inn svo gamla dagsetningu 15.03.2026" + frame}, "JournalDate", {}},
       {"nothing done and no text", 0, [](PjJournalLineObject& o) { o.Text->SetAsString(""); }, {}, {}, "",
        {"Enginn texti (vinnulýsing) skráð í línu" + frame,
         "Vantar að skrá dagv., yfirv., akstur eða dagpeninga í línu" + frame}},
+      // Each of the two warnings above alone; neither refuses the line.
+      {"nothing done", 0, day(0), {}, {}, "", noWork},
+      {"hours without a text", 0, [](PjJournalLineObject& o) {
+         o.Text->SetAsString("");
+         o.QuantityDayTime->SetAsFloat(1);
+       },
+       {}, {}, "", {"Enginn texti (vinnulýsing) skráð í línu" + frame}},
       {"a sound item line", 1, item("VARA", "BG1", 2), {}, {}, "", {}},
+      {"an item line without a quantity", 1, item("VARA", "BG1", 0), {}, {}, "",
+       {"Vantar að skrá úttekið magn af lager í verkdagbókarlínu" + frame}},
+      {"a date inside the cost window", 1, item("VARA", "BG1", 2),
+       {{80, 1}, {81, static_cast<int32_t>(PackDayMounthYear(1, 1, 2026))},
+        {82, static_cast<int32_t>(PackDayMounthYear(31, 12, 2026))}},
+       {}, "", {}},
       {"a date after the cost window", 1, item("VARA", "BG1", 2),
        {{80, 1}, {81, static_cast<int32_t>(PackDayMounthYear(1, 1, 2026))},
         {82, static_cast<int32_t>(PackDayMounthYear(14, 3, 2026))}},
@@ -296,11 +390,16 @@
     field.clear();
     NewLine(line, c.Line);
     std::vector<std::string> warnings;
+    bool refused = false;
     try {
       line.Validate(&warnings);
     } catch (const std::exception&) {
       // Gathered messages end the validation silently once shown.
+      refused = true;
     }
+    // Showing the messages is not enough: a caller learns of the refusal by the exception alone,
+    // and warnings by themselves must not raise one.
+    EXPECT_EQ(refused, !c.Errors.empty());
     // Without a list warnings are skipped.
     if (c.Errors.empty()) EXPECT_NO_THROW(line.Validate(nullptr));
     // Cancelling discards the line before the next Insert, so no case meets rows of an earlier
